A left-button press can outlive the control's ability to finish it. If a control is disabled, hidden or moved to another parent while the button is down, the release still raises OnClick, and the control keeps the mouse capture. Releasing the right or middle button during a left-button drag drops the capture. A press that is released over another control stays armed, so a later unrelated release can click the first one. A press should end in each of these cases, also when a parent is hidden, disabled or moved, and a drag should survive another button's release.

The left-button state lives in two places that are not tied together. `HandleMouse` sets `LButtonDown` and `Clicked` in the pressed control's own `controlState_`, while the capture is a single thread-local pointer, `t_captureControl`. A left release clears the two bits only on the control that receives it. No other code in the mouse handling clears them, so a press whose release goes elsewhere simply stays open.

The plainest symptom is a click on a disabled control. `HandleMouse` tests `enabled_` for a button going down, but the release branch looks only at the button, the `Clicked` bit and the client area. `SetEnabled` stores the flag and performs `CM_ENABLEDCHANGED`, and `SetVisible` stores its flag and performs `CM_VISIBLECHANGED`. Neither of them touches the press or the capture.

Take an enabled control of 100 by 30 with the default style. It gets `WM_LBUTTONDOWN` at 10,10, is disabled by a timer, and then gets `WM_LBUTTONUP` at 10,10. Today `Clicked` is still set and the point is inside the client area, so `OnClick` runs on a disabled control. With the new behaviour `SetEnabled(false)` has already cleared both bits and the capture, so the release calls `MouseUp` and nothing more.

The second weakness is the capture during a drag. Any button release clears `t_captureControl` when it equals `this`. Suppose the left button is held on the same control, and a `WM_RBUTTONUP` arrives with `MK_LBUTTON` in its key bits. Today the capture is gone at that point, so a left release at 200,10 probably goes to whatever lies there, and the first control keeps `LButtonDown` and `Clicked`. In the new version the capture stays until the left button comes up.

Those leftover bits lead to the third problem. A control without `CaptureMouse` can be pressed and the button released over a neighbour. The first control is still armed, so a later press that starts elsewhere and is released over it raises its `OnClick`. The cause is that each control remembers its own press, although the thread has one left button and therefore at most one press.

So I want one thread-local record of the press under way, next to the capture pointer. It names the control and points to that control's state bits. The pointer is needed because the control that ends a press is often not the one it began on, and a file-local helper has no access to `controlState_`. The bits themselves stay where they are, since `ControlState()` is public and subclasses may read it. The record never outlives the control, because the destructor ends its press.

I considered just adding an `enabled_` test to the release branch. That would stop the click on a disabled control, but it would leave the capture with a control that cannot use it, and it would do nothing for hiding, for a new parent or for bits left behind on another control. Ending the press at the moment the control loses its ability to finish it covers these cases with one rule. It also means that disabling and re-enabling a control during a press cancels the click, which I find right: the user pressed something that has been switched off in between.

Cancelling has to consider the parent chain. Hiding a panel takes its children off the screen although their own `visible_` stays true, and the pressed control is usually a child. The helper therefore walks up through `Parent()` from the pressed control and from the capture holder, and acts when it meets the control being changed. The two are checked separately because `SetCaptureControl` can give the capture to a control that has no press of its own.

Inside `HandleMouse`, a left press first ends whatever press the thread still records, and it does so before the `enabled_` test. A left press on a disabled control also proves that the earlier press is over, and without that order its release could still click the old control. A left release ends the recorded press in the same way, whichever control receives it. I keep clearing the receiver's own bits as well, since `SetControlState` lets a subclass set them without any record.

For the other buttons, the capture is kept only when the press belongs to this control and the message says that the left button is down, which `MouseShiftState` reports as `ss::Left`. Relying on the record alone would be worse: if a left release were lost, a right click would no longer free the capture. A right release whose key bits lack `MK_LBUTTON` behaves as it does today.

Some behaviour has to stay. The `Clicked` bit is read before `MouseUp` runs, so a handler that hides or disables the control in `OnMouseUp` still gets its `OnClick` afterwards. The capture is still gone before `MouseUp` for a left release. A double click still does not arm `Clicked`, `DblClick` still runs before `MouseDown`, and moves go straight to `MouseMove`.

`SetCaptureControl` must not cancel a press. `TstKnob` gives up its own capture by passing null, and a control that does this in the middle of a press still gets its click if the release reaches it. `BringToFront` must not cancel one either, because controls are commonly raised from their own `MouseDown`. It calls `RemoveControl` and `InsertControl` directly rather than `SetParent`, so the new rule does not apply there, and I want a comment to say so.

One thing still has to be checked in `TWinControl`, which reads `CaptureControl()` for its own work. The capture can now disappear between two mouse messages, for example when a timer hides the control, and the window-system capture probably stays with the window until the next message. The destructor already clears the pointer in the same way, so `TWinControl` should cope with it. I leave the window-level capture alone.

Tests can drive all of this through `Perform`. They should press, then disable, hide or reparent the control or a parent of it, and expect no `OnClick`, no `LButtonDown` in `ControlState()` and a null `CaptureControl()`. A right release with `MK_LBUTTON` should leave the capture, and one without it should drop it. A press on one control released on another should leave the first unable to click from a later release. An ordinary press and release inside the client area should still raise `OnClick` once.

@@ -3,9 +3,11 @@
  * parent's area for repaint and send CM_ notifications through Perform. Perform wraps a message
  * and runs it through the virtual WndProc. WndProc sends mouse messages to HandleMouse, turns
  * change notifications into Invalidate and passes anything else to DefaultHandler. HandleMouse
- * decodes position, button and modifiers, tracks the left-button and click state, and calls the
- * MouseDown, MouseUp and MouseMove virtuals and Click. Mouse capture and the modifier keys tracked
- * from key messages are thread-local, shared by every control on the thread.
+ * decodes position, button and modifiers, keeps the left-button press and its click state, and
+ * calls the MouseDown, MouseUp and MouseMove virtuals and Click. The mouse capture, the left-button
+ * press under way and the modifier keys tracked from key messages are thread-local, shared by every
+ * control on the thread. Hiding, disabling or reparenting a control cancels a press on it or on a
+ * control inside it and takes the capture away from them.
  */
 #include "platform/components/TControl.h"
 
@@ -18,6 +20,18 @@
 
 // Controls live on the user-interface thread; these are that thread's mouse bookkeeping.
 thread_local TControl* t_captureControl = nullptr;
+
+// The left-button press under way. The thread has one left button, so it has at most one press,
+// whichever control the press began on. It lasts until a left release or another left press reaches
+// any control, or until its control can no longer finish it (CancelMouseWithin).
+struct LeftPress {
+    TControl* control = nullptr;
+    // The state bits of that control, which hold LButtonDown and Clicked while the press lasts.
+    // They are kept here because another control may be the one that ends the press.
+    TControlState* state = nullptr;
+};
+thread_local LeftPress t_leftPress;
+
 // Modifier bits recorded by TrackModifierKey. KeyboardShiftState adds the window system's own view
 // to them.
 thread_local TShiftState t_modifiers = 0;
@@ -36,6 +50,59 @@
     }
 }
 
+// What a mouse message reports, whichever button it is about.
+enum class MousePhase { Move, Down, DoubleClick, Up };
+
+// Only called for the messages WndProc hands to HandleMouse, so whatever is not listed is a plain
+// button down.
+MousePhase PhaseOf(std::uint32_t msg) {
+    switch (msg) {
+    case win::WM_MOUSEMOVE: return MousePhase::Move;
+    case win::WM_LBUTTONUP:
+    case win::WM_RBUTTONUP:
+    case win::WM_MBUTTONUP: return MousePhase::Up;
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDBLCLK: return MousePhase::DoubleClick;
+    default: return MousePhase::Down;
+    }
+}
+
+// True when control is root itself or lies below it in the parent chain; false for a null control.
+bool IsWithin(const TControl* control, const TControl* root) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == root) return true;
+    }
+    return false;
+}
+
+// Records a press on control, whose state bits are given. armClick says whether the release may
+// raise a click, capture whether the control takes the mouse until then.
+void BeginLeftPress(TControl* control, TControlState& state, bool armClick, bool capture) {
+    state |= cst::LButtonDown;
+    if (armClick) state |= cst::Clicked;
+    if (capture) t_captureControl = control;
+    t_leftPress = {control, &state};
+}
+
+// Ends the press under way, if there is one: its control is no longer down or armed for a click
+// and loses the capture if it has it. A capture held by any other control stays.
+void EndLeftPress() {
+    if (!t_leftPress.control) return;
+    *t_leftPress.state &= ~(cst::LButtonDown | cst::Clicked);
+    if (t_captureControl == t_leftPress.control) t_captureControl = nullptr;
+    t_leftPress = {};
+}
+
+// Called when root can no longer take part in what the mouse is doing (hidden, disabled, moved to
+// another parent). The pressed control is often a child of root, so the parent chain counts. The
+// capture is looked at separately, because SetCaptureControl can give it to a control without a
+// press.
+void CancelMouseWithin(const TControl* root) {
+    if (IsWithin(t_leftPress.control, root)) EndLeftPress();
+    if (IsWithin(t_captureControl, root)) t_captureControl = nullptr;
+}
+
 } // namespace
 
 TShiftState MouseShiftState(win::WParam keys) {
@@ -80,6 +147,8 @@
 }
 
 TControl::~TControl() {
+    // The press record points into this object, so it must not outlive it.
+    if (t_leftPress.control == this) EndLeftPress();
     if (t_captureControl == this) t_captureControl = nullptr;
     if (parent_) parent_->RemoveControl(this);
 }
@@ -87,6 +156,9 @@
 void TControl::SetParent(TWinControl* parent) {
     // A control cannot be its own parent, and re-setting the same parent does nothing.
     if (parent == parent_ || parent == this) return;
+    // A press begun under the old parent is not finished under the new one, where the control lies
+    // at another place or, without a parent, nowhere.
+    CancelMouseWithin(this);
     if (parent_) parent_->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
@@ -169,6 +241,9 @@
     // controls. When showing, the CM_VISIBLECHANGED handler does the marking.
     if (parent_) parent_->InvalidateRect(BoundsRect());
     visible_ = visible;
+    // Nothing inside a hidden control can be clicked or dragged any more. This comes before the
+    // notification, so its handlers already see the press and the capture gone.
+    if (!visible) CancelMouseWithin(this);
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
     if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
@@ -184,6 +259,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // As in SetVisible: a press that began while the control was enabled must not end in a click
+    // now, and enabling the control again before the release does not bring the click back.
+    if (!enabled) CancelMouseWithin(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -307,34 +385,42 @@
     const int y = win::GetYParam(m.LParam);
     TShiftState shift = MouseShiftState(m.WParam);
     const TMouseButton button = ButtonOf(m.Msg);
-    switch (m.Msg) {
-    case win::WM_MOUSEMOVE:
+    const bool left = button == TMouseButton::mbLeft;
+    const MousePhase phase = PhaseOf(m.Msg);
+    if (phase == MousePhase::Move) {
         MouseMove(shift, x, y);
         return;
-    case win::WM_LBUTTONUP:
-    case win::WM_RBUTTONUP:
-    case win::WM_MBUTTONUP: {
-        // A click needs the left button, a press that armed Clicked, and a release inside the
-        // client area.
-        const bool clicked = button == TMouseButton::mbLeft && (controlState_ & cst::Clicked);
-        if (button == TMouseButton::mbLeft) controlState_ &= ~(cst::LButtonDown | cst::Clicked);
-        // Capture is released before MouseUp, so handlers already see it gone.
-        if (t_captureControl == this) t_captureControl = nullptr;
+    }
+    if (phase == MousePhase::Up) {
+        // A click needs the left button, a press that armed Clicked and was not cancelled since,
+        // and a release inside the client area. Clicked is read before MouseUp runs, so a handler
+        // that hides or disables the control there does not take the click away.
+        const bool clicked = left && (controlState_ & cst::Clicked);
+        if (left) {
+            // The button is up, so the press is over even when it began on another control.
+            EndLeftPress();
+            // Bits a subclass set through SetControlState have no press record; clear them too.
+            controlState_ &= ~(cst::LButtonDown | cst::Clicked);
+        }
+        // Another button's release does not end a left-button drag: the capture stays while the
+        // press is this control's and the message says the left button is still down.
+        const bool dragging = t_leftPress.control == this && (shift & ss::Left);
+        // Otherwise capture is released before MouseUp, so handlers already see it gone.
+        if (t_captureControl == this && !dragging) t_captureControl = nullptr;
         MouseUp(button, shift, x, y);
         if (clicked && ClientRect().Contains({x, y})) Click();
         return;
     }
-    default: break;
-    }
-    // Button down or double click.
+    // Button down or double click. A new left press shows that the recorded one is over, its
+    // release having gone somewhere else; that holds for a press on a disabled control as well.
+    if (left) EndLeftPress();
     if (!enabled_) return;
-    const bool dbl = m.Msg == win::WM_LBUTTONDBLCLK || m.Msg == win::WM_RBUTTONDBLCLK ||
-                     m.Msg == win::WM_MBUTTONDBLCLK;
-    if (button == TMouseButton::mbLeft) {
-        if (controlStyle_ & cs::CaptureMouse) t_captureControl = this;
-        controlState_ |= cst::LButtonDown;
+    const bool dbl = phase == MousePhase::DoubleClick;
+    if (left) {
         // A double click does not arm Clicked, so the release after it raises no second OnClick.
-        if ((controlStyle_ & cs::ClickEvents) && !dbl) controlState_ |= cst::Clicked;
+        const bool armClick = (controlStyle_ & cs::ClickEvents) && !dbl;
+        const bool capture = (controlStyle_ & cs::CaptureMouse) != 0;
+        BeginLeftPress(this, controlState_, armClick, capture);
     }
     if (dbl) {
         shift |= ss::Double;
@@ -375,7 +461,8 @@
     if (!parent_) return;
     TWinControl* p = parent_;
     // Goes through RemoveControl and InsertControl so the parent's own handling of removal and
-    // insertion runs.
+    // insertion runs. SetParent is not used, as it would cancel a press under way, and controls
+    // may be raised from their own MouseDown.
     p->RemoveControl(this);
     p->InsertControl(this);
     Invalidate();
@@ -393,7 +480,9 @@
 
 TControl* TControl::CaptureControl() { return t_captureControl; }
 
-// Capture is per thread, so this replaces whichever control held it.
+// Capture is per thread, so this replaces whichever control held it. A press under way goes on: a
+// control that gives up the capture in the middle of one still gets its click when the release
+// reaches it.
 void TControl::SetCaptureControl(TControl* control) { t_captureControl = control; }
 
 } // namespace plat::comp
